The newcomer harm section says how many legitimate newcomers had their first attempt rejected, how many still wait, and the median wait, but only as totals. An operator cannot tell which rejection code turns legitimate newcomers away, or which code leaves them waiting longest, so the figures do not show which rule to look at first. Please break these three figures down by the code of the first rejection, in the section's own key `false_rejects_by_code`, so that readers of the report can find it. The existing figures must keep their present values.

The loop in `report_with_parsed` already has what the breakdown needs at the point where it handles a legitimate attempt. It looks at `attempt.outcome`, adds one to `legitimate_rejected`, and then either pushes a wait or adds one to `pending`. The rejection code plays no part in those statements, so three totals come out and the link between a code and its harm is lost. The `by_code` map beside `waits` holds only a number per code, and it probably counts rejections whatever the operator's verdict was, so it cannot answer the question either.

The overall median has a second weakness for this purpose. The wait is pushed for any legitimate attempt with an `accepted_at`, including one that was accepted outright, and an outright acceptance normally has a very short wait. Many such newcomers pull the median down and hide a code that holds people up for hours. A breakdown restricted to attempts whose first outcome was "rejected" does not have that dilution.

I keep a small record for each code with the number rejected, the number still pending and the list of waits. When the first outcome is "rejected", the loop picks the record for that code and remembers it in a pointer that lives for one iteration. The branches that follow then update the total and the record together. The wait is computed once and stored in both lists, so the clamp to 0 for a clock that stepped back applies to both. For each code, the number rejected equals the number of waits plus the number pending, and the rejected counts over all codes add up to `legitimate_rejected`.

The median now has to be computed for several lists, so its calculation moves into a function of its own, `median_wait`. Copying the block would leave two versions of the overflow-free mean to keep in step. The function takes its vector by value because it sorts it, and the caller still reads `waits.size()` for the report. The arithmetic does not change: an empty list gives null, an odd count gives the middle value, and an even count gives the mean of the two middle values rounded down.

Take three legitimate attempts. The first is rejected with "stale_head", starts at 1000 and is accepted at 4000. The second is rejected with "stale_head" and is never accepted. The third is rejected with "quota", starts at 2000 and is accepted at 2500. The present lines give 3 rejected, 1 pending and a median of 1750 ms, the mean of 500 and 3000. The new lines give the same totals, and also 2 rejected, 1 pending and a median of 3000 ms under "stale_head", against 1 rejected, 0 pending and a median of 500 ms under "quota". The operator can now see that "stale_head" is the code to look at.

`rejection_code` is optional, so a rejection without a code goes under the empty string instead of being dropped; otherwise the counts would no longer add up. A code whose newcomers are all still waiting gets a null median, which is different from 0 ms. With no legitimate rejection at all, the new key holds an empty object, because the value starts as `Json::object()` and not as null.

I put the breakdown in a key of its own beside `measurements` rather than inside it. A reader or a test that compares `measurements` as a whole then still gets the same object. The inner keys use the names of the matching totals, so they need no separate explanation. The test that calls the report with two null pointers compares its full text, so I still have to check that this short form returns before it reaches these lines; it probably does, since there are no attempts to count.

A test should use two codes, with one newcomer still waiting under one of them, and check the three figures for each code as well as the unchanged totals. It should also cover a rejection without a code, a legitimate newcomer accepted outright, who must appear under no code, and an acceptance time earlier than the start, which must give a wait of 0 for its code.

@@ -151,6 +151,26 @@
 
 namespace {
 
+// The legitimate newcomers whose first attempt was rejected with one code: each of them either
+// has a wait or is pending.
+struct FalseRejects {
+  uint64_t rejected = 0;
+  uint64_t pending = 0;
+  std::vector<uint64_t> waits;
+};
+
+// Null when nobody has been accepted, which keeps "no data" apart from a median of 0 ms.
+Json median_wait(std::vector<uint64_t> waits) {
+  if (waits.empty()) return nullptr;
+  std::sort(waits.begin(), waits.end());
+  const size_t mid = waits.size() / 2;
+  if (waits.size() % 2 == 1) return waits[mid];
+  const uint64_t a = waits[mid - 1], b = waits[mid];
+  // The mean rounded down, without the overflow a + b could have. For 10 and 13: the shared
+  // bits give 8, half of the differing bits (7) gives 3, and the sum is 11.
+  return (a & b) + ((a ^ b) >> 1);
+}
+
 Json report_with_parsed(const AuditFacts* audit, const ParsedAdjudications* parsed) {
   Json section = Json::object();
   // The status and evaluation values set here are the same in every report; no measurement below
@@ -171,6 +191,7 @@
   uint64_t accepted = 0, rejected = 0, legitimate = 0, legitimate_rejected = 0, pending = 0;
   std::map<std::string, uint64_t> by_code;
   std::vector<uint64_t> waits;
+  std::map<std::string, FalseRejects> false_rejects;
   for (const auto& [id, attempt] : audit->records->attempts) {
     if (attempt.outcome == "accepted") {
       ++accepted;
@@ -186,27 +207,21 @@
     ++legitimate;
     // Goes by the first outcome alone. A newcomer rejected first and accepted later counts here
     // and also adds a wait.
-    if (attempt.outcome == "rejected") ++legitimate_rejected;
+    FalseRejects* same_code = nullptr;
+    if (attempt.outcome == "rejected") {
+      ++legitimate_rejected;
+      same_code = &false_rejects[attempt.rejection_code.value_or("")];
+      ++same_code->rejected;
+    }
     if (attempt.accepted_at) {
       // Wall clocks can step back: a start at 5000 and an acceptance at 4000 give a wait of 0,
       // where the unsigned subtraction would wrap to a huge number.
-      waits.push_back(*attempt.accepted_at > attempt.started_at ? *attempt.accepted_at - attempt.started_at : 0);
+      const uint64_t wait = *attempt.accepted_at > attempt.started_at ? *attempt.accepted_at - attempt.started_at : 0;
+      waits.push_back(wait);
+      if (same_code) same_code->waits.push_back(wait);
     } else {
       ++pending;
-    }
-  }
-  // Stays null when nobody has been accepted, which keeps "no data" apart from a median of 0 ms.
-  Json median = nullptr;
-  if (!waits.empty()) {
-    std::sort(waits.begin(), waits.end());
-    const size_t mid = waits.size() / 2;
-    if (waits.size() % 2 == 1) {
-      median = waits[mid];
-    } else {
-      const uint64_t a = waits[mid - 1], b = waits[mid];
-      // The mean rounded down, without the overflow a + b could have. For 10 and 13: the shared
-      // bits give 8, half of the differing bits (7) gives 3, and the sum is 11.
-      median = (a & b) + ((a ^ b) >> 1);
+      if (same_code) ++same_code->pending;
     }
   }
   const uint64_t first_attempts = audit->records->attempts.size();
@@ -244,7 +259,15 @@
        legitimate == 0 ? Json(nullptr) : Json(share_basis_points(legitimate_rejected, legitimate))},
       {"accepted_legitimate_newcomers", static_cast<uint64_t>(waits.size())},
       {"legitimate_newcomers_pending_acceptance", pending},
-      {"median_time_to_first_accepted_ms", median}};
+      {"median_time_to_first_accepted_ms", median_wait(waits)}};
+  // The same figures for each code of a first rejection; newcomers accepted at once are in none.
+  Json false_rejects_by_code = Json::object();
+  for (const auto& [code, group] : false_rejects) {
+    false_rejects_by_code[code] = {{"legitimate_first_attempts_rejected", group.rejected},
+                                   {"legitimate_newcomers_pending_acceptance", group.pending},
+                                   {"median_time_to_first_accepted_ms", median_wait(group.waits)}};
+  }
+  section["false_rejects_by_code"] = std::move(false_rejects_by_code);
   // Four attempts, all judged, two of them legitimate and one of those still waiting, give false:
   // the median would lack that wait.
   section["measurement_complete"] =
